When reading the local keyboard type from the bridge fails, the window forgets the type it already had. The keyboard menu label then goes blank, and the next session start can ask the user a question that is already answered. Please let a window hold on to "ISO" or "Not ISO" when a later refresh cannot read the value, and let that type count as chosen. A window without such a type should still end up empty and ask. Storing a choice must keep its present results, including when the value cannot be read back after the write.

Today `refreshKbLayoutType` treats a failed read and an empty stored value as the same thing. It calls `getLocalKbLayoutType` and sets the observable to the value if there is one, and to an empty `QString` otherwise. The failure is therefore written over whatever the window knew. An empty answer from the bridge means that nobody has chosen yet, whereas an error says nothing about the choice.

The loss has two visible effects. The keyboard menu builds its "Local keyboard type" label from this observable, so the label loses its type. `showIfNeeded` refreshes just before it checks the type, so a single failed read at that moment is enough to call `show`. The header says that this system's own platform answer is always empty, so in practice the question is reached through an injected platform, but the logic should be right there too.

Suppose the window holds "ISO" and the next read fails. Under the present lines the observable becomes empty, its listeners are notified, the comparison with "ISO" and "Not ISO" fails, and `show` runs. Under the new lines the observable still holds "ISO", `set` is not called on it, and `showIfNeeded` returns before `show`. If the window holds an empty text and the read fails, both versions leave it empty and go on to `show`.

I put the read into a file-local helper, `readKbLayoutType`, which also answers whether the read succeeded. `refreshKbLayoutType` has to stay a `void` function because the header declares it that way, so it simply calls the helper. The alternative is to make `showIfNeeded` remember the type before refreshing and put it back afterwards. That would notify the listeners twice, and a direct call to `refreshKbLayoutType` would still blank the label.

Only a real choice deserves to be kept. If the observable holds some other text, a failed read clears it as it does now, because that text never counted as an answer. The helper and `showIfNeeded` both need this distinction, so the comparison with the two names moves into one predicate, `isChosenKbLayoutType`. A successful read always replaces the held value, even with an empty text, so a type that has been cleared in the core is not hidden by the one the window remembers.

`KbLayoutChooser::set` needs separate care, because it compares the observable with the chosen text after the write. Suppose the window holds "ISO", the user chooses "ISO" again, the write succeeds and the read back fails. If the old value were simply kept, the comparison would yield true without any confirmation from the bridge. With "Not ISO" held and "ISO" chosen, the result would be false, but the label would go on showing a type that the write has probably replaced. So when the read back fails, `set` empties the observable before it compares. Both examples then yield false with an empty observable, exactly as they do now. A failed write still throws before any of this happens.

The cost is that a kept type can be out of date if the stored value changes elsewhere while reads fail. I accept that, since the next successful refresh corrects it, and a recent answer is more useful than a blank label and a repeated question. I also leave out an automatic retry: it would need a delay and a pending task for a value that is already read again before the question is considered.

A test should first read "ISO" successfully, then make the read fail, and check that `kbLayoutType` still gives "ISO", that no listener was called and that no dialog opens. The same sequence with "Not ISO" covers the second name. A fresh window with a failing read should stay empty and open the dialog when a platform is injected and a dialog is registered. Another case should hold "ISO", choose "ISO" with a successful write and a failing read back, and expect false and an empty observable. Finally, a successful read of an empty text after "ISO" should clear the observable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local keyboard type in one observable per window context and asks the user for it
  * while it is neither "ISO" nor "Not ISO". The bridge holds the real value: refreshing copies it
- * into the observable, and setting writes to the bridge, refreshes, and compares. The question
+ * into the observable, and setting writes to the bridge, reads back, and compares. A refresh that
+ * cannot read the bridge keeps an "ISO" or "Not ISO" that the window already holds. The question
  * appears only if the platform callback gives a non-empty name and a dialog is registered.
  */
 #include "ui/models/remote_toolbar/kb_layout_type.hpp"
@@ -20,6 +21,25 @@
   Observable<QString> value;
 };
 
+// Any other text, the empty one included, counts as not yet chosen.
+bool isChosenKbLayoutType(const QString& type) {
+  return type == QStringLiteral("ISO") || type == QStringLiteral("Not ISO");
+}
+
+// Copies the bridge's value into the observable and answers whether it could be read. A failed
+// read says nothing about the user's choice: a chosen type stays, and anything else becomes the
+// empty text.
+bool readKbLayoutType(WindowContext& ctx) {
+  auto r = ctx.bridge().getLocalKbLayoutType();
+  Observable<QString>& type = kbLayoutType(ctx);
+  if (r) {
+    type.set(r.value());
+    return true;
+  }
+  if (!isChosenKbLayoutType(type.get())) type.set(QString());
+  return false;
+}
+
 }  // namespace
 
 // The entry is created on first use and owned by the registry, which the returned reference
@@ -31,9 +51,8 @@
 }
 
 void refreshKbLayoutType(WindowContext& ctx) {
-  // A failed read stores an empty text, which showIfNeeded treats as not yet chosen.
-  auto r = ctx.bridge().getLocalKbLayoutType();
-  kbLayoutType(ctx).set(r ? r.value() : QString());
+  // Whether the read succeeded does not matter here: the observable holds the best known type.
+  readKbLayoutType(ctx);
 }
 
 QString getLocalPlatformForKBLayoutType(const QString&) { return QString(); }
@@ -46,7 +65,8 @@
   if (local.isEmpty()) return;
   refreshKbLayoutType(ctx_);
   const QString type = kbLayoutType(ctx_).get();
-  if (type == QStringLiteral("ISO") || type == QStringLiteral("Not ISO")) return;
+  // A type kept through a failed read counts too: the user has answered already.
+  if (isChosenKbLayoutType(type)) return;
   show(local, dialogs);
 }
 
@@ -66,7 +86,9 @@
   return toFuture(ctx_, [](WindowContext& ctx, QString chosen) -> Task<bool> {
     auto stored = co_await ctx.bridge().setLocalKbLayoutType(chosen);
     if (!stored) throw std::runtime_error("set_local_kb_layout_type: " + stored.error().toString().toStdString());
-    refreshKbLayoutType(ctx);
+    // After a write the type held before is no longer reliable, and it must not pass for a value
+    // read back: without a successful read the type is unknown.
+    if (!readKbLayoutType(ctx)) kbLayoutType(ctx).set(QString());
     co_return kbLayoutType(ctx).get() == chosen;
   }(ctx_, type));
 }
